The scrollbar tests drive a real canvas through its vertical scroll command, but the scrollbar is equally meant to serve as a view's horizontal one. Please cover a horizontal view for a full round trip: the scrollbar leaves while the content fits, returns with its grid options when the content grows wider, follows the view as it scrolls, and leaves again when the content shrinks.

The test that connects a scrollbar to a live canvas, `FollowsAViewThroughItsScrollCommand`, builds it with `-orient vertical`, gives it `.w.f.view yview` as its command and passes `set_command()` to `-yscrollcommand`. The header offers `set_command()` for `-xscrollcommand` just as much, so a horizontal view is documented use that deserves a live check. Calling `set()` with literal fractions cannot replace it, because the point is that a canvas appends its own two numbers and the scrollbar reacts to them.

I prefer a separate test to a loop over both axes. The horizontal scrollbar sits in row 1 under the canvas, so its grid options differ, and I also want to scroll the view and let its content shrink again. A separate test leaves the vertical one alone and makes a failure easy to place. For the grid options I read `grid info` before the event loop runs and compare it with the result after the scrollbar returns, which avoids spelling out Tk's whole option string.

Checking the slider while the view scrolls needs the canvas's own `xview` fractions. At present `slider` runs the scrollbar's `get` and converts the resulting words with `std::stod` in one body. The conversion is the same for `xview`, so I move it into `fractions`, which takes any command, and `slider` calls that with `get`. Existing uses of `slider` still receive the same vector of doubles.

Take a canvas 200 pixels wide. With the scroll region `0 0 200 100` it shows everything and reports 0 and 1, so the scrollbar should leave the grid. With `0 0 1000 100` it shows a fifth of the width and reports 0 and 0.2, so the scrollbar should return. After `xview moveto 0.5` the range is about 0.5 to 0.7. Today's `slider` can read the scrollbar's side of that, while the canvas's side would need a second copy of the parsing; with `fractions` both sides go through the same conversion and can be compared directly. I compare against what the canvas reports instead of against literals, so pixel rounding inside Tk does not matter.

The canvas delivers its scroll command from the event loop, so each step has to wait with `run_until` before checking anything. After the scroll I wait for the slider's first fraction to rise above 0, then check that no visibility check is pending and that the scrollbar is still in the grid, since a range that still overflows gives a shown scrollbar nothing to decide. The last step shrinks the region while the view is scrolled halfway. Tk's canvas confines its view to the scroll region by default, so it should move back to the start and report 0 and 1, and the scrollbar should leave a second time. The test ends by checking that no callback failure was reported.

@@ -17,11 +17,13 @@
     eval({"pack", ".w.f", "-fill", "both", "-expand", 1});
   }
   std::string manager(const AutoScrollbar& s) { return eval({"winfo", "manager", s.path()}); }
-  std::vector<double> slider(const AutoScrollbar& s) {
+  // The numbers a command returns: a scrollbar's get, a view's xview.
+  std::vector<double> fractions(const ui::Words& command) {
     std::vector<double> out;
-    for (const auto& w : words({s.path(), "get"})) out.push_back(std::stod(w));
+    for (const auto& w : words(command)) out.push_back(std::stod(w));
     return out;
   }
+  std::vector<double> slider(const AutoScrollbar& s) { return fractions({s.path(), "get"}); }
   // Runs the event loop until the pending check has run.
   void settle(const AutoScrollbar& s) { ASSERT_TRUE(run_until([&] { return !s.check_pending(); })); }
 };
@@ -132,6 +134,33 @@
   EXPECT_THROW(s.set("0", "1"), ui::TclError);
 }
 
+TEST_F(AutoScrollbarTest, FollowsAHorizontalViewThereAndBack) {
+  eval({"canvas", ".w.f.view", "-width", 200, "-height", 100, "-scrollregion", "0 0 200 100"});
+  AutoScrollbar s(tk(), ".w.f", {"-orient", "horizontal", "-command", ".w.f.view xview"});
+  eval({".w.f.view", "configure", "-xscrollcommand", s.set_command()});
+  eval({"grid", ".w.f.view", "-row", 0, "-column", 0, "-sticky", "nsew"});
+  eval({"grid", s.path(), "-row", 1, "-column", 0, "-sticky", "ew"});
+  const std::string info = eval({"grid", "info", s.path()});
+  EXPECT_TRUE(run_until([&] { return manager(s).empty(); }));
+
+  eval({".w.f.view", "configure", "-scrollregion", "0 0 1000 100"});
+  EXPECT_TRUE(run_until([&] { return manager(s) == "grid"; }));
+  EXPECT_EQ(eval({"grid", "info", s.path()}), info);
+
+  // Scrolling moves the slider and leaves the scrollbar where it is.
+  eval({".w.f.view", "xview", "moveto", 0.5});
+  EXPECT_TRUE(run_until([&] { return slider(s).front() > 0; }));
+  EXPECT_EQ(slider(s), fractions({".w.f.view", "xview"}));
+  EXPECT_FALSE(s.check_pending());
+  EXPECT_EQ(manager(s), "grid");
+
+  // The content shrinks while the view is scrolled: it fits again.
+  eval({".w.f.view", "configure", "-scrollregion", "0 0 200 100"});
+  EXPECT_TRUE(run_until([&] { return manager(s).empty(); }));
+  EXPECT_EQ(slider(s), (std::vector<double>{0, 1}));
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(AutoScrollbarTest, FollowsAViewThroughItsScrollCommand) {
   eval({"canvas", ".w.f.view", "-width", 200, "-height", 100, "-scrollregion", "0 0 200 100"});
   AutoScrollbar s(tk(), ".w.f", {"-orient", "vertical", "-command", ".w.f.view yview"});
